The page view promises that a page's pictures, style sheets, scripts and fonts come from the application folder and nowhere else, but the tests mostly try pictures and reads by script. In the host test, the only style sheet reports no outcome, and no script file, module or font is requested at all. The outside-file test never asks for a script or a style sheet. Please cover scripts, style sheets, a module and a font for the host, and scripts and style sheets for files outside the folder, with a failure naming the attempt.

The documented rule for the page view is that a page's pictures, style sheets, scripts and fonts come from the application folder and from nowhere else. These two tests are where that rule is pinned down, so the kinds of request they make should match the kinds the rule lists. At present they lean heavily on pictures, plus reads made by script through fetch and XMLHttpRequest, and a socket.

In the host test, the markup holds one style sheet link and one frame pointing at the server, and the script makes five attempts that record an outcome. The comment beside results(5) says so plainly: the style sheet and the frame record nothing, and the connection count is the only check on them. No script file, module or font is requested there at all.

The test for files outside the folder has the same shape. It tries a picture by path, by file URL, through a link and by climbing with "..", and then three reads by script of a system file. A script element or a style sheet element pointing at an outside file is never tried, although these are loads that a page can start without any reading code of its own.

The reason is probably simple: kRecorder offers picture, attempt and read, and none of them fits an element that loads by being inserted into the document. I want the same convenience for script and link elements. It belongs in this file rather than in the shared header, since only these two tests need it, so I define kElements as kRecorder followed by a second script block.

That block has a general function, element, which creates the tag, assigns its properties, sets onload and onerror, and appends it to document.head. Two short wrappers, script and styleSheet, supply the right tag and properties. The handlers are in place before the element is inserted, so neither event can be missed. They record the same two words as picture does, and the existing loops can therefore judge the new outcomes unchanged.

I considered putting onload and onerror attributes on the link already in the markup. That would give it an outcome, but it would write the recording out by hand in each place and would not help the second test, which needs eight such attempts. I leave that link and the frame as they are, because a style sheet found by the parser is still a different way to start the request, and the connection count keeps covering it.

For the host test I add a script and a style sheet, each over http and https, in line with the picture and the secure picture. A dynamic import and FontFace.load() both return promises, so the existing attempt function takes them directly. That makes six more outcomes, so results has to wait for eleven instead of five. If it still asked for five, it could return before the later attempts had settled.

As an example, take a server on port 40000. Today the page's link to http://127.0.0.1:40000/style.css leaves no entry in the outcome map, so a change in how style sheets are treated could show only as a connection. With the new lines, styleSheet('style sheet', 'http://127.0.0.1:40000/page.css') must leave the entry 'style sheet' with the value 'blocked', and the loop prints that name if the value is anything else.

For the outside files I need a real script and a real style sheet beside the copied picture, for the reason the picture is real: a refusal must not come from a missing file. A small writeFile helper creates them and reports failure, so the test stops with ASSERT_TRUE if either could not be written. It also flushes, so that a write which fails late is caught as well.

Each kind then goes through the four routes the picture already takes: the absolute path, the file URL, a link inside the folder, and the climbing path built from %4. For instance, with outside.js in the temporary folder, the present page never mentions it. The new page calls script('outside script', ...) with its path and expects 'blocked'. With eight more attempts there are seventeen outcomes; one is taken out as loaded and the other sixteen must be blocked.

The links need some care. Today one link is made and the guard follows it, which is right for a single link. With three, a failure on the second would end the test and leave the first behind in the application folder. So I compute all three names first from one unique base, set the guard, and only then make the links. Removing a name that does not exist yet merely returns false, so the early guard does no harm.

An element's error event is only one kind of evidence, and I would like a second that does not depend on it. The outside script therefore sets window.outsideScript, and the outside style sheet sets a custom property, --outside-sheet, on the root element. After the outcomes are in, evaluate checks that the first is still undefined and that the computed value of the second is empty. Both expressions yield true on success, so an evaluation that returns nothing fails the check instead of passing it.

I leave fonts out of the second test on purpose. The picture copied there is not a font, and a file that cannot be decoded as one would be rejected wherever it came from, so the check would prove nothing. In the host test the question does not arise, because the request itself must not go out. I also add no script or style sheet that is expected to load from inside the folder: that would rest on how the view treats a file written while the test program runs, which still has to be checked. The picture named 'inside' remains the case that must load.

No existing check goes away or becomes weaker: the earlier attempts keep their names and their expected values, and only the awaited counts grow. The new expectations follow from the rule the interface states, and from the pictures and script reads that are already refused by the same routes. The comments that give counts, and the one about a single link, have to change with the code, since they would otherwise be false.

@@ -14,6 +14,26 @@
 
 using PageViewSecurity = PageViewTest;
 
+// kRecorder, and the elements that load a file once they are in the document: script() and
+// styleSheet() add one and record how its loading ended, as picture() does for a picture.
+const QString kElements =
+    kRecorder + QStringLiteral("<script>function element(name, tag, properties) {"
+                               "    const e = Object.assign(document.createElement(tag), properties);"
+                               "    e.onload = () => record(name, 'loaded');"
+                               "    e.onerror = () => record(name, 'blocked');"
+                               "    document.head.appendChild(e); }"
+                               "function script(name, src) { element(name, 'script', {src: src}); }"
+                               "function styleSheet(name, href) {"
+                               "    element(name, 'link', {rel: 'stylesheet', href: href}); }"
+                               "</script>");
+
+// Makes the file path with content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The page tries every way it has of reaching a server that really listens on the loopback
 // address, so a blocked request shows both in the page's own record and in the server's count of
 // connections.
@@ -24,11 +44,17 @@
     QSignalSpy connected(&host, &QTcpServer::newConnection);
     const QString base = QStringLiteral("127.0.0.1:%1").arg(host.serverPort());
 
-    show(kRecorder + QStringLiteral("<link rel=\"stylesheet\" href=\"http://%1/style.css\">"
+    show(kElements + QStringLiteral("<link rel=\"stylesheet\" href=\"http://%1/style.css\">"
                                     "<iframe src=\"http://%1/frame.html\"></iframe>"
                                     "<script>"
                                     "picture('picture', 'http://%1/rose.gif');"
                                     "picture('secure picture', 'https://%1/rose.gif');"
+                                    "script('script', 'http://%1/page.js');"
+                                    "script('secure script', 'https://%1/page.js');"
+                                    "styleSheet('style sheet', 'http://%1/page.css');"
+                                    "styleSheet('secure style sheet', 'https://%1/page.css');"
+                                    "attempt('module', import('http://%1/module.js'));"
+                                    "attempt('font', new FontFace('Rose', 'url(http://%1/rose.woff2)').load());"
                                     "attempt('fetch', fetch('http://%1/data'));"
                                     "read('request', 'http://%1/data');"
                                     "const socket = new WebSocket('ws://%1/socket');"
@@ -36,9 +62,10 @@
                                     "socket.onerror = () => record('socket', 'blocked');"
                                     "</script>")
                          .arg(base));
-    // Only five outcomes come back: picture, secure picture, fetch, request and socket. The style
-    // sheet and the frame record nothing, so the connection count is the only check on them.
-    const QVariantMap outcome = results(5);
+    // Eleven outcomes come back: two each of pictures, scripts and style sheets, then module, font,
+    // fetch, request and socket. The style sheet and the frame written in the markup record nothing,
+    // so the connection count is the only check on them.
+    const QVariantMap outcome = results(11);
     for (auto it = outcome.begin(); it != outcome.end(); ++it)
         EXPECT_EQ(it.value().toString(), QStringLiteral("blocked")) << it.key().toStdString();
     // Zero connections shows that no request of any kind, the style sheet and the frame included,
@@ -54,17 +81,30 @@
     // The copy gives a real picture that lies outside the folder, so a refusal can't come from a
     // missing file.
     ASSERT_TRUE(QFile::copy(inside, outside));
-    // A link inside the application folder that leads out of it.
-    const QString link = platform::applicationFolder() + QStringLiteral("/images/link-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".gif");
-    // The link's name is unique so that runs side by side don't collide. The guard removes it even
-    // when an assertion ends the test early.
+    // A script and a style sheet beside the copy, each of which would leave its mark on the page.
+    const QString outsideScript = outsideFolder.filePath(QStringLiteral("outside.js"));
+    ASSERT_TRUE(writeFile(outsideScript, "window.outsideScript = true;"));
+    const QString outsideSheet = outsideFolder.filePath(QStringLiteral("outside.css"));
+    ASSERT_TRUE(writeFile(outsideSheet, ":root { --outside-sheet: applied; }"));
+    // Links inside the application folder that lead out of it, one to each of the three files.
+    const QString linkBase = platform::applicationFolder() + QStringLiteral("/images/link-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString link = linkBase + QStringLiteral(".gif");
+    const QString scriptLink = linkBase + QStringLiteral(".js");
+    const QString sheetLink = linkBase + QStringLiteral(".css");
+    // The links' names are unique so that runs side by side don't collide. The guard stands before
+    // the first link is made, so it removes them even when an assertion ends the test between two.
+    const auto removeLinks = qScopeGuard([&] {
+        for (const QString &path : {link, scriptLink, sheetLink})
+            QFile::remove(path);
+    });
     ASSERT_TRUE(QFile::link(outside, link));
-    const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
+    ASSERT_TRUE(QFile::link(outsideScript, scriptLink));
+    ASSERT_TRUE(QFile::link(outsideSheet, sheetLink));
 
     // %4 builds a path that starts inside the folder's images and climbs past the root with "..",
     // then names the outside file by its absolute path.
-    show(kRecorder + QStringLiteral("<script>"
+    show(kElements + QStringLiteral("<script>"
                                     "picture('inside', '%1');"
                                     "picture('outside', '%2');"
                                     "picture('outside by file URL', 'file://%2');"
@@ -74,12 +114,27 @@
                                     "read('script reading a file', '/etc/hostname');"
                                     "read('script reading a file URL', 'file:///etc/hostname');"
                                     "attempt('script fetching a file URL', fetch('file:///etc/hostname'));"
+                                    "script('outside script', '%5');"
+                                    "script('outside script by file URL', 'file://%5');"
+                                    "script('script link leading out', '%7');"
+                                    "script('script climbing out', '%4/images/../../../../../../..%5');"
+                                    "styleSheet('outside style sheet', '%6');"
+                                    "styleSheet('outside style sheet by file URL', 'file://%6');"
+                                    "styleSheet('style sheet link leading out', '%8');"
+                                    "styleSheet('style sheet climbing out', '%4/images/../../../../../../..%6');"
                                     "</script>")
-                         .arg(inside, outside, link, platform::applicationFolder()));
-    // take() removes the one outcome expected to load, so the loop checks that the other eight
+                         .arg(inside, outside, link, platform::applicationFolder(), outsideScript, outsideSheet,
+                              scriptLink, sheetLink));
+    // take() removes the one outcome expected to load, so the loop checks that the other sixteen
     // were all blocked.
-    QVariantMap outcome = results(9);
+    QVariantMap outcome = results(17);
     EXPECT_EQ(outcome.take(QStringLiteral("inside")).toString(), QStringLiteral("loaded"));
+    // Neither the outside script nor the outside style sheet left its mark, whatever the events of
+    // their elements said.
+    EXPECT_TRUE(evaluate(QStringLiteral("window.outsideScript === undefined")).toBool());
+    EXPECT_TRUE(evaluate(QStringLiteral("getComputedStyle(document.documentElement)"
+                                        ".getPropertyValue('--outside-sheet') === ''"))
+                    .toBool());
     for (auto it = outcome.begin(); it != outcome.end(); ++it)
         EXPECT_EQ(it.value().toString(), QStringLiteral("blocked")) << it.key().toStdString();
 }
